The reminder tests leave gaps in the promise that each key keeps at most one reminder. Nothing checks that an explicit cancel removes a pending reminder by itself, because the add that follows replaces it anyway. Nothing checks that two keys really are pending together before everything is cancelled, or that replacing or cancelling one key spares the other. Reminders left by an earlier run, known only through their saved ids, are not covered at all. Please cover these cases, so that a player is neither reminded twice nor loses an unrelated reminder unnoticed.

The rule under test is in the comment at the top: scheduling saves the platform's id in `Prefs` under the caller's key, and cancelling looks it up there. The scheduling test exercises this rule mostly through its end state. It adds, cancels, adds for two days ahead, adds for three days ahead, and then compares the saved id with the id of the pending reminder. Several intermediate steps could go wrong without changing that end state.

The first weak spot is the explicit cancel. It comes right before the add for `now.AddDays(2)`, and the comment below says that a caller who forgets to cancel still leaves one reminder per key. So an add replaces whatever the key held. If `CancelScheduledNotification` left the pending reminder in place while adding still replaced it, the next add would clean up and the test would pass.

The ids make this concrete. The fake notification service hands out ids from 1 upwards and never reuses one, so the first add under `daily_reward_ready` gets id 1. With a cancel that removes nothing, id 1 is still pending when the second add runs, and that add replaces it with id 2. The third add then leaves id 3, exactly as in the correct run. Checking that `pending()` is empty straight after the cancel separates the two runs: the correct one gives an empty list, the faulty one gives a list with id 1 in it.

The second weak spot is at the end of the same test. The comment says that `CancelAllNotification` has two reminders to remove, but the test only checks that nothing is pending afterwards. If the add under `daily_skill_free_spin` wrongly pushed out the reward reminder, one reminder would be pending instead of two, and the final check would still find zero. Expecting a size of 2 before `CancelAllNotification` makes the comment's claim an actual check.

Keys also need to be independent in the other direction, and that deserves its own test. I schedule a reward and a spin reminder, then replace the reward and cancel it, and look at the spin reminder at the end. It must still be pending with its text, its fire time and the same saved id. I also expect two pending reminders after the replacement, because otherwise a leftover reward reminder could go unnoticed even after the cancel.

The last gap is the reason the ids are kept in `Prefs` at all. A reminder usually fires after the game has been closed, so the run that replaces or cancels it is often not the run that scheduled it. `GameNotification` declares no per-instance fields for ids, so this should work already. But a test that schedules and cancels through one component would also pass if the ids were ever moved into memory, and then a returning player would get both the old and the new reminder.

To imitate an earlier run I could tear the component down and reset the game's statics. That would also bring object destruction and service installation into a test about saved ids. It is simpler to schedule two reminders directly on the fake service and write their ids with `Prefs::SetInt`. The component has then scheduled neither, so `Prefs` is the only link it has to them. I do this after the start-up frames, so the test makes no claim about what start-up does with reminders that are already pending.

With those two in place, the old reward has id 1 and the old spin has id 2. Adding a new reward must remove id 1 and save a new id, and cancelling the spin must remove id 2. One reminder should remain, with the text `new reward`. An implementation that remembered ids only in memory would leave all three pending. I also check the cancel log line with the old spin's id, since the existing test already relies on that message with id -1.

Two questions come up repeatedly: which id is saved under a key, and which pending reminder has that id. I want small file-local helpers for them rather than repeated loops over `pending()`. The first helper reads the key with a default of -1, the same default the existing check uses, so that check can use it too. The second takes the `INotifications` interface and returns an optional notification.

I deliberately do not check what is stored under a key after it is cancelled. The key may be deleted or may keep the stale id, and both are harmless because cancelling an id that is not pending changes nothing. The lookup copes with either case: -1 matches no reminder, and a stale id matches none because ids are not reused. The test therefore says the reward is no longer pending and leaves the storage detail open.

Every existing expectation stays; the saved-id comparison is only phrased through the helper. The optional return type and the string helpers need their standard headers, and the opening comment should mention earlier runs, since that is now part of what is covered. No production code has to change: all of this describes behaviour the component should already have, and the tests hold it there.

@@ -2,9 +2,14 @@
  * Covers the notification component and the tracking consent wrapper. GameNotification starts over
  * several frames: it asks for permission, then registers its channel and sets ready. Scheduling
  * saves the platform's id in Prefs under the caller's key, and cancelling looks it up there, which
- * is how a key keeps at most one reminder.
+ * is how a key keeps at most one reminder. The ids outlive the process, so a reminder scheduled by
+ * an earlier run is replaced or cancelled the same way.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "game/services/ios_utils.hpp"
@@ -12,6 +17,21 @@
 #include "tests/game/services/services_fixture.hpp"
 
 using gameplay::utils::GameNotification;
+
+namespace {
+
+// The id saved under a caller's key, or -1 when there is none.
+int SavedId(std::string_view key) { return engine::Prefs::GetInt(key, -1); }
+
+// The pending reminder that the id saved under the key names, if there is one.
+std::optional<platform::notifications::Notification> PendingUnder(
+    const platform::notifications::INotifications& service, std::string_view key) {
+    for (const auto& s : service.pending())
+        if (s.id == SavedId(key)) return s.notification;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(ServicesTest, NotificationServiceRegistersItsChannelAndStaysSingle) {
     // Without permission at the start the component has to ask, so the stages can be observed:
@@ -60,6 +80,8 @@
     n.AddScheduledNotification("daily_reward_ready", text, now.AddDays(1));
     EXPECT_TRUE(log.Has("notification add Scheduled notification: \"" + text + "\" firetime: 2024-06-02 10:00:00"));
     n.CancelScheduledNotification("daily_reward_ready");
+    // Checked before the next add, which would replace a reminder that the cancel had missed.
+    EXPECT_TRUE(notifications->pending().empty());
     n.AddScheduledNotification("daily_reward_ready", text, now.AddDays(2));
     // A caller that forgets to cancel first still leaves one reminder per key.
     n.AddScheduledNotification("daily_reward_ready", text, now.AddDays(3));
@@ -73,13 +95,56 @@
     EXPECT_TRUE(pending[0].notification.title.empty());
     // The saved id must follow the latest add, or the next cancel would aim at a reminder that is
     // already gone.
-    EXPECT_EQ(engine::Prefs::GetInt("daily_reward_ready", -1), pending[0].id);
+    EXPECT_EQ(SavedId("daily_reward_ready"), pending[0].id);
 
     // A different key does not replace the pending reminder, so CancelAllNotification has two to
     // remove.
     n.AddScheduledNotification("daily_skill_free_spin", "spin", now.AddDays(1));
+    EXPECT_EQ(notifications->pending().size(), 2u);
     n.CancelAllNotification();
     EXPECT_TRUE(notifications->pending().empty());
+}
+
+TEST_F(ServicesTest, RemindersUnderSeparateKeysStayApart) {
+    auto& n = engine::GameObject::Create("notification").AddComponent<GameNotification>();
+    Frames(3);
+    const auto now = engine::Clock::Now();
+    n.AddScheduledNotification("daily_reward_ready", "reward", now.AddDays(1));
+    n.AddScheduledNotification("daily_skill_free_spin", "spin", now.AddDays(1));
+    const int spinId = SavedId("daily_skill_free_spin");
+    EXPECT_NE(SavedId("daily_reward_ready"), spinId);
+
+    // Neither replacing nor cancelling the reward reminder may reach the spin one.
+    n.AddScheduledNotification("daily_reward_ready", "reward", now.AddDays(2));
+    EXPECT_EQ(notifications->pending().size(), 2u);
+    n.CancelScheduledNotification("daily_reward_ready");
+    EXPECT_FALSE(PendingUnder(*notifications, "daily_reward_ready").has_value());
+    const auto spin = PendingUnder(*notifications, "daily_skill_free_spin");
+    ASSERT_TRUE(spin.has_value());
+    EXPECT_EQ(spin->text, "spin");
+    EXPECT_EQ(spin->fireTime, now.AddDays(1));
+    EXPECT_EQ(SavedId("daily_skill_free_spin"), spinId);
+}
+
+TEST_F(ServicesTest, RemindersOfAnEarlierRunAnswerToTheirSavedIds) {
+    auto& n = engine::GameObject::Create("notification").AddComponent<GameNotification>();
+    Frames(3);
+    const auto now = engine::Clock::Now();
+    // What an earlier run leaves behind: reminders pending on the platform and their ids in Prefs.
+    // They are put there directly, so this component has scheduled neither of them.
+    const int oldReward = notifications->Schedule({"", "old reward", now.AddDays(1), "channel_id"});
+    const int oldSpin = notifications->Schedule({"", "old spin", now.AddDays(1), "channel_id"});
+    engine::Prefs::SetInt("daily_reward_ready", oldReward);
+    engine::Prefs::SetInt("daily_skill_free_spin", oldSpin);
+
+    n.AddScheduledNotification("daily_reward_ready", "new reward", now.AddDays(2));
+    n.CancelScheduledNotification("daily_skill_free_spin");
+    EXPECT_TRUE(log.Has("notification cancel id " + std::to_string(oldSpin)));
+    EXPECT_EQ(notifications->pending().size(), 1u);
+    EXPECT_NE(SavedId("daily_reward_ready"), oldReward);
+    const auto reward = PendingUnder(*notifications, "daily_reward_ready");
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->text, "new reward");
 }
 
 TEST_F(ServicesTest, TrackingConsentWhereThePlatformHasNoPrompt) {
